The io-pending tests say nothing about completions after a drain. The tasks in the drain test carry no completion, so nothing there would notice if DrainIoRunner ran completions itself, or if the pending count forgot a task whose completion is still owed. Shutdown depends on that distinction. Please cover it: after a successful drain the work has run, the completions have not, and their tasks are still counted. Cover a delayed, repeating task as well: the drain waits for all its runs, and its single completion runs later on the loop, which brings the count to zero.

The drain test posts a task named "blocking" and a task named "queued", both through CreateTask and PostTaskToRunner in a single expression, and neither gets a completion. Once the drain with ample time has returned 0, the only other thing the test looks at is that ran is 2. That proves the work functions ran, but it says nothing about what the loop still owes for those two tasks.

That gap matters because EventLoop keeps two different figures. DrainIoRunner returns how many tasks the io runner has not finished, while PendingIoTasks counts tasks whose completion has neither run on the loop nor been dropped. The class documents that the loop runs nothing during a drain, io completions included. So a drain result of 0 and a pending count above 0 are both correct at the same moment, and that is the combination worth pinning down.

With the present lines, suppose DrainIoRunner started to run completions on its way out. It would still return 0 and ran would still be 2, so the test would pass. The same holds if the pending count were lowered as soon as the worker finished a task. With a completion on each task that increments a counter named completed, the correct behaviour gives ran 2, completed 0 and PendingIoTasks 2 after the drain. The first fault would show as a nonzero completed, and the second as a pending count below 2.

SetCompletion has to be called on a task handle before posting, so the single-expression form no longer works. I could keep named handles in the test body, but then the test itself would own the tasks for its whole length. If the count is tied to the lifetime of the task or its completion, which is probable, a handle kept that long could distort what I measure. A small helper, PostIoTask, creates the task, sets the completion, posts it and lets its own handle go on return. It also keeps the two posts and the one in the new test short.

The drain test can stop after checking completed and PendingIoTasks. Its subject is what the drain leaves behind, and leaving the two completions unrun is safe: EventLoop documents that tasks still pending at its destruction never run, so nothing touches the test's locals after they have gone. The step where the loop pays the debt belongs in a case of its own, where there is only one task to follow.

For that case I use a repeating task, because it is where work and completion differ most. TaskAttr("repeating", {}, 1, 2, 1) means a delay of 1 ms, two further runs and 1 ms between runs, so three runs in total. Its completion is due only after the last run. After a drain that returns 0, ran must be 3, completed must be 0 and PendingIoTasks must be 1. If the drain returned between two runs, ran would be below 3. If each run were counted as a separate task, the pending count would not be 1.

Then the loop runs until completed reaches 1, with a deadline of ten seconds. The count may fall only after the completion function has returned, so I let the loop run another 10 ms before I expect PendingIoTasks to be 0. I check completed again after that extra run, because RunUntil stops as soon as the value is 1 and could not notice a second completion arriving a little later.

On threading, ran stays atomic because the io thread writes it. completed can be a plain int: completions run on the loop, and in these tests the loop runs on the test's own thread. The new case needs no promise to hold the worker, since it makes no claim about a task caught in progress. Its delays are short and the drain bound is ten seconds, so a slow machine should have ample room, and no check depends on how long a run takes.

The opening comment also has to change. It says both tests hold the io thread on a shared future, which stops being true once a third case does no such thing. It also says DrainIoRunner reports how many tasks are still owed, a wording that blurs exactly the difference I am testing. It should say that the drain reports tasks the runner left unfinished, and that completions wait for the loop. The helper takes std::function parameters and moves its arguments, so the functional and utility headers belong among the includes.

@@ -1,15 +1,18 @@
 /*
  * Tests the loop's count of pending io-runner tasks: a task posted to the io runner stays counted
  * until its completion has run on the loop or it was dropped by key. DrainIoRunner reports how
- * many are still owed when its wait ends. Both tests hold the io thread on a shared future, so the
- * queued and running states can be observed before the release.
+ * many the runner left unfinished when its wait ends; completions wait for the loop to run again.
+ * Tests that look at queued and running tasks hold the io thread on a shared future, so that these
+ * states can be observed before the release.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "loop/event_loop.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Clock = EventLoop::Clock;
+
+// Posts a task with a completion to the io runner and keeps no handle to it.
+bool PostIoTask(EventLoop& loop, korvotask::TaskAttr attr, std::function<void()> fn,
+                std::function<void()> completion) {
+  auto task = loop.CreateTask(std::move(attr), std::move(fn));
+  task->SetCompletion(std::move(completion));
+  return loop.PostTaskToRunner(korvotask::kIoThreadRunner, task);
+}
 
 TEST(EventLoopIoPendingTest, CountsIoTasksUntilTheirCompletionRanOrTheyWereDropped) {
   EventLoop loop;
@@ -56,15 +67,17 @@
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
-  ASSERT_TRUE(loop.PostTaskToRunner(korvotask::kIoThreadRunner,
-                                    loop.CreateTask(korvotask::TaskAttr("blocking", {}), [&] {
-                                      started.set_value();
-                                      released.wait();
-                                      ++ran;
-                                    })));
-  ASSERT_TRUE(
-      loop.PostTaskToRunner(korvotask::kIoThreadRunner,
-                            loop.CreateTask(korvotask::TaskAttr("queued", {}), [&] { ++ran; })));
+  int completed = 0;
+  ASSERT_TRUE(PostIoTask(
+      loop, korvotask::TaskAttr("blocking", {}),
+      [&] {
+        started.set_value();
+        released.wait();
+        ++ran;
+      },
+      [&] { ++completed; }));
+  ASSERT_TRUE(PostIoTask(
+      loop, korvotask::TaskAttr("queued", {}), [&] { ++ran; }, [&] { ++completed; }));
   // Waiting on started makes sure the first task is in progress, not merely queued, when the
   // zero-time drain counts.
   started.get_future().wait();
@@ -75,6 +88,28 @@
   // only then is ran expected to be 2.
   EXPECT_EQ(loop.DrainIoRunner(std::chrono::seconds(10)), 0u);
   EXPECT_EQ(ran.load(), 2);
+  // The loop has run nothing, so both completions are still owed and their tasks still counted.
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(loop.PendingIoTasks(), 2u);
+}
+
+TEST(EventLoopIoPendingTest, DrainLeavesTheCompletionOfARepeatingTaskToTheLoop) {
+  EventLoop loop;
+  std::atomic<int> ran{0};
+  int completed = 0;
+  // First due after 1 ms, then two further runs 1 ms apart: three runs of one task.
+  ASSERT_TRUE(PostIoTask(
+      loop, korvotask::TaskAttr("repeating", {}, 1, 2, 1), [&] { ++ran; }, [&] { ++completed; }));
+  EXPECT_EQ(loop.DrainIoRunner(std::chrono::seconds(10)), 0u);
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(loop.PendingIoTasks(), 1u);
+  ASSERT_TRUE(loop.RunUntil([&] { return completed == 1; },
+                            Clock::now() + std::chrono::seconds(10)));
+  // The extra run lets the loop release the task and would expose a second completion.
+  loop.RunFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(loop.PendingIoTasks(), 0u);
 }
 
 }  // namespace
